When the team of a panel gives the last panel's steps to the columns outside both panels, a thread can go to sleep on a column slice whose pivot rows another thread is still working on, although other slices already have blocks ready. If the thread that holds those pivot rows loses its core, several threads end up asleep behind it while ready work lies untouched. A thread should sleep there only when no block that is ready remains to be taken. The computed numbers must stay identical, and a failing thread must still release the others.

`OutsideTasks` numbers its work in one line. With `count` slices and `rowGroups_` row groups, tasks 0 to `count - 1` are the pivot rows of each slice, and the tasks after them are blocks of the other rows, ordered slice by slice. Threads draw numbers from the single counter `next_`. A thread that draws a block whose slice has `through_[q]` still at 0 waits on that atomic until the pivot rows are done.

The comment in the loop says that the slice's pivot rows were taken before any block and are under way. That rules out a deadlock, but it says nothing about how long the wait lasts. Drawing a number commits the thread to one particular block before anyone knows whether that block can run. Since the blocks come in slice order, the first ones drawn all belong to slice 0, so one slow owner of slice 0 stops everybody who arrives next.

A small example shows it. With a `teamSize` of 8, `side` is the rounded square root of 24, which is 5, so there are 5 row groups and, if the columns allow it, 5 slices. That makes 5 pivot-row tasks and 25 blocks. Suppose the owner of slice 0 loses its core while three other threads finish the pivot rows of slices 1 to 4. Under the present loop those three draw tasks 5, 6 and 7, which are blocks 0, 1 and 2 of slice 0, and all three sleep. The next two arrivals draw tasks 8 and 9 and sleep as well, although the 20 blocks of slices 1 to 4 could all run.

What I want is that a thread commits to a block only when the block is ready. So I give each slice its own counter of the next block, which starts at a closed value and is set to 0 when the slice's pivot rows are done. A thread looks through the slices, passes over closed and exhausted ones, and takes a block from the first slice that has one. In the example the three threads then work through the blocks of slices 1 to 4, and they sleep only if those 20 blocks have all been taken while slice 0 is still closed.

A smaller remedy would be to renumber the blocks so that consecutive numbers go to different slices. That spreads the waiting out, but it still binds a thread to a block before it is ready: in the example every fifth draw would still end up asleep behind slice 0. A mutex with a queue of ready blocks would also be correct, but the number of slices grows only with the square root of the team, so scanning a few atomics is cheap and keeps to the style of the present class.

Sleeping needs some care, because a thread now waits for any slice to open and not for one in particular. I use one counter of changes that rises whenever a slice opens. The thread reads it before it scans, and if it finds only closed or exhausted slices, it waits for the counter to move away from the value it read. A slice sets its block counter before it raises the change counter, so a slice that opens during the scan has either been seen or makes the wait return at once. No wake-up can be lost.

The memory ordering has to carry the pivot rows to whoever takes a block. Opening a slice stores 0 with release order, and taking a block is a `fetch_add` with acquire order on the same atomic. Later `fetch_add` calls by other threads continue the release sequence, so every taker sees the finished pivot rows and not just the first one. The load that precedes the `fetch_add` only serves to pass over closed and exhausted counters without raising them, so it can be relaxed.

The scan can end in three ways: a block was taken, only closed slices might still give one, or every slice is open and has no blocks left. Only the last lets the thread leave. As today, a thread may leave while others still run blocks they have taken, and that is fine because the team's end waits for all its members. Termination still rests on the present rule that a thread turns to blocks only once no slice's pivot rows are left to take, so each closed slice belongs to a thread that is working on it or has failed.

I also have to choose where the scan starts. A thread that has just done a slice's pivot rows probably still has that part of `V` in its cache, so it begins with that slice and stays with it while blocks remain. A thread that took no pivot rows, which will often be the case for the panel's threads joining late, begins at a slice derived from its number in the team. That spreads the late arrivals instead of sending them all to the first slice. An empty list of slices has to return first, since the starting slice is a remainder by the number of slices.

Failure handling becomes simpler. At present `Abandon` writes -1 into every `through_[q]`, but a thread that is in the middle of a slice's pivot rows can store 1 over it afterwards, which makes that slice look ready again. Pivot-row tasks do not look at the mark at all. A separate flag that is never cleared avoids both. It is checked before each slice's pivot rows and before each search for a block, and `Abandon` raises the change counter as well so that sleepers wake. They throw `StepBarrier::Abandoned` as now, and the team's body already swallows that exception.

The numbers cannot change. The slices are cut by the same call, the rows of block `g` still run from `m * g / rowGroups_` to `m * (g + 1) / rowGroups_`, and each block still follows its own slice's pivot rows. Two blocks never share an entry, because they differ in their columns or in their rows. Only the order among independent blocks changes, and that order already depends on timing today.

With several helpers in the class, passing the eliminator, the last panel and the step count through each of them would be noise, so the constructor takes them once. For the first panel there is no last one. `lastSteps` is then 0, the list of slices is empty, and `Run` returns before it touches the null pointer. The call in the team's body therefore no longer needs its own check. Each slice's counter gets its own cache line, so that threads working on different slices do not disturb each other; `StepBarrier` does the same with its counters.

The work is cut as before, about three blocks per thread with `side` row groups, and the panel's own steps and their barrier are left alone. Finer blocks would make the last wait shorter, but each block packs its own multipliers and its slice of `V`, so that would be a separate trade-off that needs measuring. One wait also remains by design: when every open slice is exhausted and another is still closed, there is nothing for the thread to do in these tasks.

A test should pin the results first: inverses of orders above `kPanelTeamOrder`, under both pivot rules, must match bit for bit between one thread, two threads and the full team. A singular matrix of such an order is worth having too, because the panel then stops early and its threads join the outside blocks sooner. The stalled-owner case is hard to force from outside without a hook, so I would check it by reading the wait logic and by running repeatedly with more threads than cores, where a hang would show up.

@@ -1,7 +1,7 @@
 // The panels of a Gauss-Jordan elimination with their rows shared out over a team,
 // which meets at every step on a StepBarrier, and the look-ahead: while part of the
 // team takes a panel's steps, the rest gives the last panel's steps to the columns
-// outside both panels.
+// outside both panels, in blocks that any thread takes as soon as they are ready.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -21,58 +21,141 @@
 
 // The last panel's steps on the columns outside both panels, shared out as tasks:
 // first the pivot rows of each column slice (they make V there), then blocks of
-// the other rows by slices, each block waiting for its slice's pivot rows. A
-// block packs its multipliers and its slice of V itself, so a grid of blocks packs
-// each far fewer times than slices of all the rows would.
+// the other rows by slices. A slice is closed until its pivot rows are done, and
+// then its blocks are open to every thread. A thread takes a block only from an open
+// slice, whichever has one left, so a slice whose pivot rows are held up (their
+// thread may have lost its core) keeps no one from the blocks of the others; a
+// thread sleeps only while no open slice has a block left and some slice is still
+// closed. A block packs its multipliers and its slice of V itself, so a grid of
+// blocks packs each far fewer times than slices of all the rows would.
 class Eliminator::OutsideTasks {
  public:
-  OutsideTasks(std::vector<std::array<std::int32_t, 2>> slices, std::int32_t rowGroups)
-      : slices_(std::move(slices)),
+  // The first `steps` steps of `last`, which may be null when there are no slices.
+  OutsideTasks(Eliminator& e, PanelSteps* last, std::int32_t steps,
+               std::vector<std::array<std::int32_t, 2>> slices, std::int32_t rowGroups)
+      : e_(e),
+        last_(last),
+        steps_(steps),
+        slices_(std::move(slices)),
         rowGroups_(rowGroups),
-        through_(new std::atomic<int>[slices_.size()]) {
-    for (std::size_t q = 0; q < slices_.size(); ++q) through_[q].store(0, std::memory_order_relaxed);
-  }
-
-  void Run(Eliminator& e, PanelSteps& last, std::int32_t steps) {
-    const std::size_t count = slices_.size();
-    const std::size_t total = count + count * static_cast<std::size_t>(rowGroups_);
-    for (std::size_t task = next_.fetch_add(1); task < total; task = next_.fetch_add(1)) {
-      if (task < count) {
-        e.PivotRowColumns(last, Cols(task), steps, 0);
-        through_[task].store(1, std::memory_order_release);
-        through_[task].notify_all();
+        blocks_(new SliceBlocks[slices_.size()]) {}
+
+  // Thread t's part: pivot rows while some slice's are not taken yet, then blocks
+  // until none is left to take.
+  void Run(int t) {
+    if (slices_.empty()) return;
+    // The slice where the thread looks for a block first: the one whose pivot rows
+    // it did last, as that part of V is likely still in its cache. The threads that
+    // come too late for any pivot rows spread over the slices by their numbers.
+    std::size_t q = static_cast<std::size_t>(t) % slices_.size();
+    TakePivotRows(q);
+    std::int32_t g = 0;
+    while (TakeBlock(q, g)) RunBlock(q, g);
+  }
+
+  // A thread failed: the sleeping threads are let go, and no further task is begun
+  // once a thread sees the mark.
+  void Abandon() {
+    abandoned_.store(true, std::memory_order_release);
+    TellChange();
+  }
+
+ private:
+  // The next block of a slice whose pivot rows are not done.
+  static constexpr std::int32_t kClosed = -1;
+
+  // The row group of a slice's next block, kClosed until its pivot rows are done and
+  // rowGroups_ or more once every block is taken. On a cache line of its own, since
+  // the threads on different slices count at the same time.
+  struct SliceBlocks {
+    alignas(64) std::atomic<std::int32_t> next{kClosed};
+  };
+
+  // What a look through the slices gave.
+  enum class Found {
+    Block,       // a block, now the caller's
+    OnlyClosed,  // none now, but a closed slice will have some
+    NoneLeft,    // none, and every slice is open: all blocks are taken
+  };
+
+  void StopIfAbandoned() const {
+    if (abandoned_.load(std::memory_order_acquire)) throw StepBarrier::Abandoned{};
+  }
+
+  // Wakes the sleeping threads: a slice was opened, or a thread failed.
+  void TellChange() {
+    changes_.fetch_add(1, std::memory_order_release);
+    changes_.notify_all();
+  }
+
+  // Does the pivot rows of slices that no thread has taken, and opens each slice
+  // when its own are done. Leaves the last such slice in q, or q as it was.
+  void TakePivotRows(std::size_t& q) {
+    for (std::size_t s = nextSlice_.fetch_add(1); s < slices_.size(); s = nextSlice_.fetch_add(1)) {
+      StopIfAbandoned();
+      e_.PivotRowColumns(*last_, Cols(s), steps_, 0);
+      blocks_[s].next.store(0, std::memory_order_release);
+      TellChange();
+      q = s;
+    }
+  }
+
+  // Takes a block from an open slice, looking from slice q on and around; on
+  // success q and g are the block's slice and row group.
+  Found FindBlock(std::size_t& q, std::int32_t& g) {
+    bool closed = false;
+    for (std::size_t i = 0; i < slices_.size(); ++i) {
+      const std::size_t s = (q + i) % slices_.size();
+      std::atomic<std::int32_t>& next = blocks_[s].next;
+      const std::int32_t seen = next.load(std::memory_order_relaxed);
+      if (seen == kClosed) {
+        closed = true;
         continue;
       }
-      const std::size_t q = (task - count) / static_cast<std::size_t>(rowGroups_);
-      const auto g = static_cast<std::int64_t>((task - count) % static_cast<std::size_t>(rowGroups_));
-      // The slice's pivot rows were taken before any block, and are under way.
-      for (int seen = through_[q].load(std::memory_order_acquire); seen <= 0;
-           seen = through_[q].load(std::memory_order_acquire)) {
-        if (seen < 0) throw StepBarrier::Abandoned{};
-        through_[q].wait(seen, std::memory_order_acquire);
-      }
-      const auto m = static_cast<std::int64_t>(last.others.size());
-      const auto r0 = static_cast<std::int32_t>(m * g / rowGroups_);
-      const auto r1 = static_cast<std::int32_t>(m * (g + 1) / rowGroups_);
-      e.OtherRowColumns(last, Cols(q), steps, 0, r1 - r0, last.others.data() + r0);
-    }
-  }
-
-  // A thread failed: the blocks still waiting are let go.
-  void Abandon() {
-    for (std::size_t q = 0; q < slices_.size(); ++q) {
-      through_[q].store(-1, std::memory_order_release);
-      through_[q].notify_all();
-    }
-  }
-
- private:
+      if (seen >= rowGroups_) continue;
+      // Acquire: the block reads what the slice's pivot rows left.
+      const std::int32_t taken = next.fetch_add(1, std::memory_order_acquire);
+      if (taken >= rowGroups_) continue;  // others took the last ones meanwhile
+      q = s;
+      g = taken;
+      return Found::Block;
+    }
+    return closed ? Found::OnlyClosed : Found::NoneLeft;
+  }
+
+  // The same, sleeping while only closed slices may still give a block; false when
+  // every block is taken. The threads come here when no slice's pivot rows are left
+  // to take, so those of a closed slice are under way on another thread.
+  bool TakeBlock(std::size_t& q, std::int32_t& g) {
+    for (;;) {
+      // Read before the look: a slice opened during it ends the wait at once.
+      const unsigned changes = changes_.load(std::memory_order_acquire);
+      StopIfAbandoned();
+      const Found found = FindBlock(q, g);
+      if (found != Found::OnlyClosed) return found == Found::Block;
+      changes_.wait(changes, std::memory_order_acquire);
+    }
+  }
+
+  // Row group g of the other rows on slice q.
+  void RunBlock(std::size_t q, std::int32_t g) {
+    const auto m = static_cast<std::int64_t>(last_->others.size());
+    const auto r0 = static_cast<std::int32_t>(m * g / rowGroups_);
+    const auto r1 = static_cast<std::int32_t>(m * (g + 1) / rowGroups_);
+    e_.OtherRowColumns(*last_, Cols(q), steps_, 0, r1 - r0, last_->others.data() + r0);
+  }
+
   Ranges Cols(std::size_t q) const { return Ranges{{{slices_[q][0], slices_[q][1]}, {0, 0}}}; }
 
+  Eliminator& e_;
+  PanelSteps* last_;
+  std::int32_t steps_;
   std::vector<std::array<std::int32_t, 2>> slices_;
   std::int32_t rowGroups_;
-  std::unique_ptr<std::atomic<int>[]> through_;
-  std::atomic<std::size_t> next_{0};
+  std::unique_ptr<SliceBlocks[]> blocks_;   // one per slice
+  std::atomic<std::size_t> nextSlice_{0};   // the next slice whose pivot rows are to be taken
+  std::atomic<unsigned> changes_{0};        // what the sleeping threads wait on
+  std::atomic<bool> abandoned_{false};
 };
 
 int Eliminator::PanelThreads() const {
@@ -90,7 +173,8 @@
 // first brings the panel's columns up to date with the last panel's steps, and
 // while some of it takes this panel's steps the others give the last panel's
 // steps to the columns outside both, which this panel does not touch; the panel's
-// threads join them when done. So the next team, or the caller once the panels
+// threads join them when done, taking whatever blocks are ready there. So the next
+// team, or the caller once the panels
 // are done, gives this panel's steps to the columns outside it. Progress is
 // reported once the team is done.
 std::int32_t Eliminator::PanelOnTeam(PanelSteps& ps, PanelSteps* last, std::int32_t k0, std::int32_t k1) {
@@ -128,9 +212,11 @@
   const int teamSize = std::max(threads, RestThreads(outside, lastSteps, kTeamRestWork));
   StepBarrier barrier;  // the panel's threads, at every step
   // About three blocks a thread, as many row groups as column slices of whole
-  // tiles; the threads beyond the panel's start on them at once.
+  // tiles; the threads beyond the panel's start on them at once. Without a last
+  // panel there are no slices, and so no tasks.
   const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(3.0 * teamSize))));
   OutsideTasks outsideTasks(
+      *this, last, lastSteps,
       lastSteps > 0 ? Slices(outside, side, 1, 8) : std::vector<std::array<std::int32_t, 2>>{}, side);
   // Every thread must reach every step, so the team takes only the cores that the
   // machine's load leaves free: both sizes above are already held to them.
@@ -145,7 +231,7 @@
             const std::int32_t stop = TeamPanel(ps, t, panelCount, k0, k1, barrier, slots.data(), slotsPerStep);
             if (t == 0) done = stop;
           }
-          if (last != nullptr) outsideTasks.Run(*this, *last, lastSteps);
+          outsideTasks.Run(t);
         } catch (const StepBarrier::Abandoned&) {
           // Another thread failed; its exception is carried out of the team.
         } catch (...) {
